A demon whose rig fails to load never finishes. Its walking or landing swing restarts on each step, replays the attack sound, and reaches neither the blast nor removal. A demon whose attack animation ends before the blast frame is removed without dealing damage. A walker that finds nothing to hunt keeps running long after it has left the field.

Without a rig, a demon should walk, fly, swing, blast and be removed on the usual timing, with its usual sounds. A swing cut short should still blast. A walker well past the commander's right limit and off camera should be removed quietly.

A demon is meant to blast once and then go away, but both halves of that depend on the skeleton. The blast waits for passed() to see the attack animation cross a frame, and the removal waits for animation_end. When either signal is missing, the demon stays for good or leaves without doing its work. I also want to cover the walker that never reaches an attack, because it stays in the world in the same way.

The missing rig is the clearest case. In create(), the skeleton is only made when load_rig exists and returns data, so a demon without one is an expected state. In that state set_anim returns at once, passed() returns false, and anim_name() is the empty string. The attack code compares that empty name with "attack_1", finds a difference, calls set_anim to no effect, and asks for the attack sound. The next step does exactly the same, so passed(20) is never even consulted.

A thrown demon gets stuck in the same way. Take a throw from (100, 300) at a target standing at (500, 300). The end point is (500, 250), inc is 80 / 450, or about 0.178, and t passes 1 on the sixth step. Because y is 250 and y1 is 300, the landing branch runs and tries to start "attack_2" at frame 10. Without a skeleton nothing starts. On the seventh step t grows again, the cap holds the demon at (500, 250), and the landing sound is requested once more. This repeats on each later step.

The second case has a rig, but one whose swing is too short. Suppose "attack_2" is 12 frames long. The landing swing starts at frame 10 and the animation ends at 12, so the crossing of frame 15 never happens. animation_end then sees the name "attack_2" and calls remove(), so the throw is spent with no damage. The skeleton class also plays a one-frame stand-in for an unknown animation name, so a rig that lacks the attack animation probably ends up on this path too.

The third case is in search(). When no target is found, the demon adds move_speed to x and tries again on the next step, and nothing there limits x. It never turns back while searching, so once the field is behind it, it only gets further away and stays alive as an instance.

For the missing rig I considered blasting immediately on arrival. That needs almost no code, but it drops the wind-up: twenty frames for the walker and five for the landing. Enemies could be hit earlier just because an art file is missing. I prefer to keep the timing, which needs a small clock. Another option is an empty skeleton object, but that would depend on how the skeleton code treats data with no bones, and it would end the swing after one frame anyway.

The clock needs somewhere to live without changing the class declaration. image_index is inherited, it already means an animation frame, and nothing in this code uses it for a demon without a pose. A value of -1 means that no swing is running. set_anim is the natural place to set it: looping animations clear the clock, and the swings, which play once, start it at their start frame. create() also sets image_speed to 0 when there is no skeleton, so that a generic image advance, if the animate hook has one for objects without a sprite, adds nothing on top of the count in step().

step() moves the clock by 1 before the mode runs, and passed() reads it with a window of 1, just as it reads the skeleton's frame and speed. In the throw above, the swing now starts on the sixth step at 10, and the eleventh step sees 15 and blasts. A walker starts at 0 and blasts on the twentieth step after the one that started the swing. These are whole numbers added to whole numbers, so the window is hit exactly once. With a rig at speed 1 the count is the same.

No animation end arrives without a skeleton, so blast() itself removes the demon at its end in that case. With a skeleton the demon stays until its animation has finished, as it does today. step() therefore has to check removed again after the mode has run, so that a demon that has just gone does not start a movement sound.

For the short swing, animation_end calls blast() before remove(). This is safe because blast() must act only once, and its blasted_ flag already guarantees that. If the set frame was crossed, the later call returns immediately and only the removal happens. If it was not, the damage is dealt where the demon stands as its swing ends. The 12-frame landing then hits enemies and is credited to the catapult, where today it counts for nothing.

The two swings differ only in animation, sound, start frame and blast frame, so I put those in one small record for each. The test for a running swing then has a single form: by animation name with a rig, by the clock without one. This also lets the movement sound follow the mode, with the fly sound for a thrown demon, the walk sound for a walker, and none during a swing. With a rig that matches the names compared now, and without one the demon becomes audible on its way.

In flight_step I want to keep one timing detail. A demon that comes down below its throw point starts the swing on the step after arrival, while one that ends level with it or above starts on the arrival step. Both branches currently repeat the same start code. I merge them so that the swing starts in one place, but the extra step for the lower landing stays. The curve itself is unchanged.

For the walker I use border_right, the commander's right walking limit. The demon goes only when it has no target, x is beyond border_right plus vision_radius, and it is outside the camera zone. With border_right at 2000, the default vision_radius of 500 and a camera zone that ends before it, a demon at 2510 is removed; today it walks on to 2520. The margin leaves room for enemies posted somewhat beyond the limit, and the camera condition prevents a visible disappearance. border_right defaults to 0 in a bare battle state, so I treat 0 as not set and leave the walker alone there. There is no blast in this case, because nothing is in reach.

The tests should run a demon with no load_rig in both modes and check the blast step, the damage, the single attack sound and the removal. A short attack animation should deal damage exactly once, and a normal one should not gain a second blast at its end. For the walker, the cases worth pinning are just inside and just beyond the limit, beyond it but on camera, and with border_right at 0. A landing below and a landing above the throw point should each keep their present starting step.

@@ -3,7 +3,10 @@
  * catapulted. After create it walks: search picks a target, move closes in, and attack swings and
  * blasts. A call of user(0) throws it along a curve instead, towards the place where target stood
  * at that moment, so target has to be set first. In both modes the blast comes at a set frame of
- * the attack animation, and the end of that animation removes the demon.
+ * the attack animation, and the end of that animation removes the demon; a swing that ends short
+ * of that frame blasts as it ends. Without a rig, step counts the frames of the swing itself and
+ * the demon goes right after the blast. A walker that has left the field with nothing to hunt goes
+ * without a blast.
  */
 #include "battle/units/special/demon.h"
 
@@ -28,6 +31,41 @@
 // call.
 const std::string kEmpty;
 
+// A demon without a rig has no animation to time its swing by, so its image_index serves as the
+// clock: the frame the swing has reached, or kNoSwing while it walks or flies.
+constexpr double kNoSwing = -1;
+constexpr double kClockSpeed = 1;
+
+// The swing that carries the blast: where its animation starts and the frame the blast comes at.
+struct Swing {
+    const char* anim;
+    const char* sound;
+    double start_frame;
+    double blast_frame;
+};
+
+constexpr Swing kWalkSwing{"attack_1", "snd_ally_demon_attack_1", 0, 20};
+constexpr Swing kLandingSwing{"attack_2", "snd_ally_demon_attack_2", 10, 15};
+
+const Swing& swing_of(const demon& d) {
+    return d.catapulted ? kLandingSwing : kWalkSwing;
+}
+
+bool swinging(const demon& d, const Swing& s) {
+    return d.skeleton ? d.anim_name() == s.anim : d.image_index >= 0;
+}
+
+void swing_sound(const BattleState& state, const Swing& s, double x) {
+    if (state.in_camera_zone(x)) play_capped(state.sm, s.sound);
+}
+
+// Further right than the commander can walk by more than the demon sees, and out of the picture.
+// A border of 0 is one that was never set, and then there is no end to go by.
+bool past_field(const BattleState& state, const demon& d) {
+    return state.border_right > 0 && d.x > state.border_right + d.vision_radius &&
+           !state.in_camera_zone(d.x);
+}
+
 double approach(double from, double to, double step) {
     if (std::abs(to - from) < step) return to;
     return from + ((to > from) - (to < from)) * step;
@@ -49,6 +87,8 @@
     if (state_->load_rig)
         if (auto data = state_->load_rig("main_game/units/ally/ally_demon.json", "spr_ally_demon"))
             skeleton = std::make_unique<engine::SkeletonInstance>(std::move(data));
+    // Only step may move the swing clock, so the image's own speed is switched off.
+    if (!skeleton) image_speed = 0;
     set_anim("run", true);
 }
 
@@ -57,7 +97,11 @@
 }
 
 void demon::set_anim(const char* name, bool loop, double start_frame) {
-    if (!skeleton) return;
+    if (!skeleton) {
+        // The swings are the animations that play once; a looping one needs no timing.
+        image_index = loop ? kNoSwing : start_frame;
+        return;
+    }
     skeleton->set_animation(0, name, loop);
     if (start_frame != 0) skeleton->set_frame(0, start_frame);
 }
@@ -65,9 +109,10 @@
 // True on the step in which the animation crosses the given frame, since the window is one step's
 // advance wide. At speed 0.8 and frame 15, position 15.4 passes (0.4) while 14.6 and 16.2 do not.
 bool demon::passed(double frame) const {
-    if (!skeleton) return false;
-    const double p = skeleton->frame() - frame;
-    return p >= 0 && p < skeleton->speed();
+    const double at = skeleton ? skeleton->frame() : image_index;
+    const double speed = skeleton ? skeleton->speed() : kClockSpeed;
+    const double p = at - frame;
+    return p >= 0 && p < speed;
 }
 
 void demon::remove() {
@@ -115,10 +160,13 @@
 
 void demon::step() {
     if (removed) return;
+    if (!skeleton && image_index >= 0) image_index += kClockSpeed;
     if (catapulted)
         flight_step();
     else
         walk_step();
+    // The blast or the end of the field may have removed the demon, and then no sound may start.
+    if (removed) return;
     movement_sound();
     // Updated last, because the walking code compares x with the previous step's value to choose
     // the facing.
@@ -128,27 +176,26 @@
 void demon::flight_step() {
     // Once the landing swing plays the demon stays put. It starts at frame 10, so about five
     // frames pass before the blast at 15.
-    if (anim_name() == "attack_2") {
-        if (passed(15)) blast();
-        return;
-    }
-    if (t >= 1 && y > y1) {
-        set_anim("attack_2", false, 10);
-        if (state_->in_camera_zone(x)) play_capped(state_->sm, "snd_ally_demon_attack_2");
-        return;
-    }
-    t += inc;
-    // t may overshoot 1; the cap makes the last step land exactly on x3, y3.
-    const double u = std::min(t, 1.0);
-    // Weights of a quadratic curve, which add up to 1: halfway they are 0.25, 0.5 and 0.25.
-    const double a = (1 - u) * (1 - u), b = 2 * (1 - u) * u, c = u * u;
-    x = a * x1 + b * x2 + c * x3;
-    y = a * y1 + b * y2 + c * y3;
-    // A target above the throw point would never let the demon drop below it: it blasts on arrival.
-    if (t >= 1 && y <= y1) {
-        set_anim("attack_2", false, 10);
-        if (state_->in_camera_zone(x)) play_capped(state_->sm, "snd_ally_demon_attack_2");
-    }
+    if (swinging(*this, kLandingSwing)) {
+        if (passed(kLandingSwing.blast_frame)) blast();
+        return;
+    }
+    // A demon that came down below the throw point swings on the step after its arrival.
+    const bool landed_below = t >= 1 && y > y1;
+    if (!landed_below) {
+        t += inc;
+        // t may overshoot 1; the cap makes the last step land exactly on x3, y3.
+        const double u = std::min(t, 1.0);
+        // Weights of a quadratic curve, which add up to 1: halfway they are 0.25, 0.5 and 0.25.
+        const double a = (1 - u) * (1 - u), b = 2 * (1 - u) * u, c = u * u;
+        x = a * x1 + b * x2 + c * x3;
+        y = a * y1 + b * y2 + c * y3;
+        // A target above the throw point would never let the demon drop below it: it swings on
+        // arrival.
+        if (t < 1 || y > y1) return;
+    }
+    set_anim(kLandingSwing.anim, false, kLandingSwing.start_frame);
+    swing_sound(*state_, kLandingSwing, x);
 }
 
 void demon::walk_step() {
@@ -200,11 +247,15 @@
     // Units carried by a parent were skipped above; a tower with occupants stands in for them.
     for (construction* c : state_->towers)
         if (!c->destroyed && !c->childs.empty()) consider(*c);
-    // There is no return here, so the demon still takes this step's stride forward before move
-    // takes over.
+    // Finding a target does not end the step, so the demon still takes this step's stride forward
+    // before move takes over.
     if (best) {
         target = best->id();
         action = State::move;
+    } else if (past_field(*state_, *this)) {
+        // The search only ever runs forward, so nothing would come into reach any more.
+        remove();
+        return;
     }
     x += move_speed;
     y = approach(y, start_y, move_speed);
@@ -247,10 +298,10 @@
 
 void demon::attack() {
     if (targ_x != x) image_xscale = targ_x > x ? std::abs(image_xscale) : -std::abs(image_xscale);
-    if (anim_name() != "attack_1") {
-        set_anim("attack_1", false);
-        if (state_->in_camera_zone(x)) play_capped(state_->sm, "snd_ally_demon_attack_1");
-    } else if (passed(20)) {
+    if (!swinging(*this, kWalkSwing)) {
+        set_anim(kWalkSwing.anim, false, kWalkSwing.start_frame);
+        swing_sound(*state_, kWalkSwing, x);
+    } else if (passed(kWalkSwing.blast_frame)) {
         blast();
     }
     step_toward(targ_x, targ_y);
@@ -285,13 +336,17 @@
         }
     blast_dealt = dealt;
     state_->strct_unit_damage[catapulted ? "catapult" : "rider"] += dealt;
+    // Without a rig no animation end will come to remove the demon.
+    if (!skeleton) remove();
 }
 
 void demon::movement_sound() {
     SoundPlayer* sm = state_->sm;
     if (!sm) return;
-    const std::string& a = anim_name();
-    const char* want = a == "run" ? "snd_ally_demon_walk" : a == "fly" ? "snd_ally_demon_fly" : nullptr;
+    // The mode names the sound, so a demon without a rig is heard too. A swing has its own sound,
+    // played once as it starts.
+    const char* want = catapulted ? "snd_ally_demon_fly" : "snd_ally_demon_walk";
+    if (swinging(*this, swing_of(*this))) want = nullptr;
     if (!want || !state_->in_camera_zone(x)) {
         if (move_sound_ != kNoSound) sm->stop(move_sound_);
         move_sound_ = kNoSound;
@@ -307,9 +362,12 @@
 }
 
 void demon::animation_end(int track) {
-    if (track != 0) return;
-    const std::string& a = anim_name();
-    if (a == "attack_1" || a == "attack_2") remove();
+    if (track != 0 || removed) return;
+    if (!swinging(*this, swing_of(*this))) return;
+    // Does nothing after a blast at the set frame; an animation that ends before that frame
+    // blasts here instead.
+    blast();
+    remove();
 }
 
 void demon::draw() {
